The recovery mutants test counts a damaged copy as restored as soon as no error is thrown. It never looks at the state that results, so a restore that loses an entry or hangs a node under the wrong parent passes. A reader that refuses every copy passes too.

Make the test fail with a message when the undamaged copy does not come back unchanged. It should also fail when an accepted damaged copy leaves nodes, a selection, a Selected List, a file name, a saved flag or command states that differ from what was read. Keep the summary line as it is.

The header comment promises that each damaged copy ends in a restored state or in a numbered error. The loop checks only half of that. It decodes the bytes, restores them into a fresh `MainState` and adds one to `restored` if nothing is thrown, so "restored" really means "did not throw". The sanitizer build catches bad memory accesses and undefined behaviour, but a restore that puts well-formed wrong data into the state is invisible to it.

There is a second weakness in the way the run ends. The program prints its summary and returns 0 whatever the two counters hold. If `decode` begins to refuse everything, a run with COUNT 1000 prints "summary damaged_copies 1000 restored 0 refused 1000" and still succeeds. The restore code would then never run at all, and the exit code would not show it.

The second weakness is best dealt with first, before the loop. I decode `valid`, restore it into a new state, take that state again with the same time and encode it. The result must be the same bytes. The header for `RecoveryCopy` says that `restore` puts the state back exactly as it was taken, so this asks for nothing beyond the documented contract. A refusal at this point is reported with the text of the error, and both failures return 1. A threshold on `restored` after the loop would be a poorer guard, because a small COUNT may honestly produce no accepted copy.

For the damaged copies I considered the same byte comparison, encoding the snapshot and the state taken again. It is short, but a mismatch would only say that two byte arrays differ, and finding the field would take a debugger. Comparing the state directly with the decoded `Snapshot` lets the message name the part that is wrong. It also keeps `take` and `encode` out of the judgement, so a mistake in `take` that mirrors one in `restore` cannot hide it.

The comparison begins with the number of nodes, and this order matters. `NodeCollection` numbers nodes from 1 while `Snapshot::nodes` is a vector that starts at 0, so node `index` belongs to record `index - 1`. Once the counts agree, both accesses stay in range. For each node I compare the text, the key, the parent's number and whether the node is expanded, with 0 standing for no parent as `NodeRecord` defines it. The selected node follows the same convention: 0 when `selectedItem()` gives none.

The entries of the Selected List are compared through the four-iterator form of `std::equal`, which also covers lists of different lengths. Text, `itemData`, `flags` and `selected` all have to agree, because an entry with the right text and the wrong flags is still a wrong restore. After that come the current entry, `dbName`, `bSaved` and the four command states, which `Snapshot` keeps in the order of `Command`. Node pictures are the one thing I leave to the check on the undamaged copy. The snapshot numbers them and the tree names them, so comparing them here would mean a second translation table in the test, and the byte comparison already covers them for the valid work.

One detail of the loop has to change for this to be sound. `NodeCollection::item` reports a bad number with `NumberedError`, which is exactly what the loop's handler counts as a refusal. If the comparison ran inside the `try`, an error thrown by the test's own lookups could be counted as a refused copy, and a broken restore would look like a correct one. So the state and the snapshot are declared before the `try`, only `decode` and `restore` stay inside it, and the handler counts the refusal and goes on to the next copy. The comparison then runs outside, where an unexpected exception ends the program loudly.

Two examples show the difference. The valid work is made with `bSaved` set to false, while a fresh `MainState` starts with it true. If `restore` forgot that flag, the present loop would count every accepted copy as restored and return 0. With the new check the state taken again has true where `valid` holds false, the bytes differ, and the program stops with "the undamaged copy comes back changed" and exit code 1.

For the second example, suppose damage to a copy turns its selected node into 7 and the copy is still accepted. Today it adds one to `restored` whether the tree ends up with node 7 selected, another node or none. With the comparison, node 7 must be the selected one. Otherwise, if this is copy 12, the message is "damaged copy 12 is restored with the wrong selected node" and the result is 1.

I stop at the first mismatch instead of counting them. The generator has the fixed seed 7, so the same build reaches the same copy again, and one broken field would probably repeat for a large share of the copies and bury the message. The number in the message is the loop's `n`, which is enough to set a breakpoint. The summary line keeps its words and order, since a script that runs this program probably reads it, and on a failure the exit code and the message on the error stream take its place.

The damage itself stays as it is: the same seed, the same kinds of change and the same repair of length and checksum, so successive runs exercise the same inputs as before. What the test now pins down is the content of an accepted restore. It still has to be confirmed by a run that `restore` keeps odd but accepted values, such as an expanded item, just as `decode` gave them. The documented contract suggests that it does, and any silent correction there would deserve a look of its own.

@@ -5,7 +5,8 @@
 //   reliability_recovery_mutants COUNT
 //
 // Half the copies get their length and checksum made right again, so that the checks behind them are
-// reached. Prints a summary line.
+// reached. Prints a summary line. A restored state must also be the one its copy describes, and the undamaged
+// copy must come back byte for byte: otherwise the program says what is wrong and returns 1.
 #include "app/MainState.h"
 #include "app/RecoveryCopy.h"
 #include "listing/ListingTree.h"
@@ -14,9 +15,12 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 // The start reads copies before any dialog is shown: nothing here may ask the desktop for anything.
@@ -56,6 +60,41 @@
     state.bSaved = false;
     return RecoveryCopy::encode(RecoveryCopy::take(state, 1'700'000'000'000));
 }
+
+// Names the first part of a restored state that is not as the copy has it; nullptr when there is none. The
+// nodes' pictures are left to the comparison of the undamaged copy's bytes.
+const char *difference(const MainState &state, const RecoveryCopy::Snapshot &copy)
+{
+    const NodeCollection &tree = state.tvListing;
+    if (static_cast<std::size_t>(tree.count()) != copy.nodes.size())
+        return "number of nodes";
+    for (int index = 1; index <= tree.count(); ++index) {
+        const Node &node = tree.item(index);
+        const RecoveryCopy::NodeRecord &record = copy.nodes[static_cast<std::size_t>(index - 1)];
+        const int parent = node.parent() ? node.parent()->index() : 0;
+        if (node.text() != record.text || node.key() != record.key || parent != record.parent
+            || node.isExpanded() != record.expanded)
+            return "node";
+    }
+    const Node *selected = tree.selectedItem();
+    if ((selected ? selected->index() : 0) != copy.selectedNode)
+        return "selected node";
+    const std::vector<ListBox::Entry> &entries = state.lstSelected.entries();
+    const auto same = [](const ListBox::Entry &a, const ListBox::Entry &b) {
+        return a.text == b.text && a.itemData == b.itemData && a.flags == b.flags && a.selected == b.selected;
+    };
+    if (!std::equal(entries.begin(), entries.end(), copy.entries.begin(), copy.entries.end(), same))
+        return "Selected List";
+    if (state.lstSelected.listIndex() != copy.listIndex)
+        return "current entry";
+    if (state.dbName != copy.dbName || state.bSaved != copy.bSaved)
+        return "file name or saved flag";
+    for (std::size_t c = 0; c < copy.enabled.size(); ++c) {
+        if (state.commands.isEnabled(static_cast<Command>(c)) != copy.enabled[c])
+            return "command state";
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +109,19 @@
     NoDesktop desktop;
     MainState original(desktop);
     const QByteArray valid = validCopy(original);
+    // Were the undamaged copy refused, the damaged ones would prove nothing about restoring.
+    try {
+        MainState state(desktop);
+        const RecoveryCopy::Snapshot snapshot = RecoveryCopy::decode(valid);
+        RecoveryCopy::restore(state, snapshot);
+        if (RecoveryCopy::encode(RecoveryCopy::take(state, snapshot.time)) != valid) {
+            std::fprintf(stderr, "the undamaged copy comes back changed\n");
+            return 1;
+        }
+    } catch (const NumberedError &error) {
+        std::fprintf(stderr, "the undamaged copy is refused: %s\n", error.what());
+        return 1;
+    }
     std::mt19937 random(7);
     long restored = 0, refused = 0;
     for (long n = 0; n < count; ++n) {
@@ -93,13 +145,21 @@
             qToLittleEndian(static_cast<quint32>(bytes.size() - header), bytes.data() + 12);
             qToLittleEndian(RecoveryCopy::checksum(QByteArrayView(bytes).sliced(header)), bytes.data() + 16);
         }
+        MainState state(desktop);
+        RecoveryCopy::Snapshot snapshot;
         try {
-            MainState state(desktop);
-            RecoveryCopy::restore(state, RecoveryCopy::decode(bytes));
-            ++restored;
+            snapshot = RecoveryCopy::decode(bytes);
+            RecoveryCopy::restore(state, snapshot);
         } catch (const NumberedError &) {
             ++refused;
+            continue;
         }
+        // Outside the try: an error raised by the comparison itself is no refusal.
+        if (const char *part = difference(state, snapshot)) {
+            std::fprintf(stderr, "damaged copy %ld is restored with the wrong %s\n", n, part);
+            return 1;
+        }
+        ++restored;
     }
     std::printf("summary damaged_copies %ld restored %ld refused %ld\n", count, restored, refused);
     return 0;
